The keywords tab takes a CSV file dropped on it, but it gives no sign of this while the file is held over it. Worse, it accepts a drag of any URL: a picture gets the accepting pointer, and then the drop silently does nothing. The tab should refuse at drag entry whatever the drop would turn down as not being a CSV file. While an acceptable file is held over it, the tab should be visibly marked as the target and show the name of the file to be imported. The mark must go when the drag leaves, the file is dropped, the tab is hidden or the user may no longer edit.

The present `dragEnterEvent` asks one question, `event->mimeData()->hasUrls()`, and calls `acceptProposedAction()` when the answer is yes. Its comment says so openly: any dragged URL is accepted there, and the file type is tested at the drop. `dropEvent` then computes `csvPathOf(event->mimeData()->urls())` and returns without accepting when the path is empty. The two handlers therefore disagree about what the tab takes, and the user learns of the disagreement only after releasing the mouse button, from the fact that nothing happens.

The second half of the need is the missing feedback. Neither drag handler paints or shows anything, so a person holding a correct file over the tab has only the pointer shape to go by, and that shape is the same for a wrong file. Dropping a file is a hidden feature unless the surface says that it is listening.

Two examples show the difference. For `/tmp/photo.png`, `hasUrls()` is true today, so the drag is accepted, and at the drop `csvPathOf` gives an empty string and the handler returns. With the new lines the same empty string is obtained in `dragEnterEvent`, which returns before `acceptProposedAction()`, so the drag is never accepted and no mark appears. For `/tmp/words.csv` the drag is accepted both before and after. Afterwards the tab also shows a tint, a dashed border and a capsule reading `words.csv`, and the drop still adds `CsvDropApplicationDetailEvent` with the full path.

The rule for what counts as a CSV file should not exist twice. I know that `csvPathOf` looks at the first file only and wants the exact lower-case suffix, and that a test pins its results. Calling it from `dragEnterEvent` gives both handlers one definition, so they cannot drift apart. Its results stay as they are, which means that a file called `words.CSV` is now refused on entry instead of at the drop.

Because only the first file counts, the mark should say which file that is. Someone who drags three files at once would otherwise not know what is about to be imported. The name also spares me a new sentence on the screen: a caption would need a translation key, and the translations live elsewhere. A file name reads the same in every language.

For the drawing I choose a small widget, `CsvDropHint`, local to this source file and laid over the whole tab. Painting in the tab itself would not work, because the stacked pages are its children and cover it. Adding a fifth page to the stack would hide the very table that the user is dropping onto, and it would mix a passing pointer state with the choice of page that `refresh()` makes.

An overlay must not disturb the drag it describes. It never turns on `acceptDrops` itself, and it sets `Qt::WA_TransparentForMouseEvents`, so Qt's search for the drop target passes it by and still arrives at the tab. If the overlay became the target, its appearance would send the tab a leave event, the overlay would hide, and the mark would flicker.

Hiding needs the leave event, and the class overrides only the enter and drop handlers today. Rather than widen the class declaration for a purely visual concern, the hint installs itself as an event filter on the tab. It hides on `DragLeave`, `Drop` and `Hide`, and follows `Resize` so that it keeps covering the tab. It passes each event on through `QWidget::eventFilter`, so the tab still handles its own events. On a drop the filter runs before `dropEvent`, which means that the mark is already gone when the import is requested, and an early return in that handler cannot leave it standing.

One case does not arrive as a drag event. `refresh()` calls `setAcceptDrops(bloc->canEdit())`, and the right to edit can be withdrawn while a file is held still over the tab. Qt notices the changed target only when the pointer moves again, so the mark would go on promising an import in the meantime. `refresh()` therefore reads the right once, passes it to `setAcceptDrops`, and hides the hint when the answer is no.

The tab has to find its hint again without a new member. `CsvDropHint::of` looks among the tab's direct children for the object name that the hint gives itself, and casts the result. The cast is sound because the constructor creates exactly one hint and no other class uses that name. A lookup on drag entry, and on a refresh for someone who may not edit, costs next to nothing. The hint is created after the stack, and `showFor` raises it as well, so it lies above the pages.

The colours come from `CurrentTheme` at paint time, and the hint repaints on `changed()`. The capsule is filled with the accent and carries white text, the same pairing that the kit's filled buttons use, so the name stays readable over table rows. The tint has an alpha of 28 out of 255, which leaves the content beneath it recognisable.

A long file name must not run over the border. The text gets the tab's width less twice the inset of 8 and four times the padding of 16. In a tab 400 pixels wide that is 320 pixels for the text, and the capsule is then at most 352 pixels wide. The name is elided in the middle, so its beginning and the `.csv` ending both survive. `qMax` keeps the room from becoming negative in a very narrow tab.

In `dropEvent` the code stays and just the comment changes, since it speaks of other files ending there as if that were the normal course. The path still has to be computed for the event, and testing it costs nothing, so I keep the condition whole. The check of `m_page` and its `bloc()` remains there too, and a drop that fails it is still not accepted.

A test should send a `QDragEnterEvent` with a PNG URL and expect it not to be accepted and the child named `csvDropHint` to be hidden. The same event with a CSV URL should be accepted and should show that child at the size of the tab. A leave event, a drop, hiding the tab, and a refresh after the right to edit is withdrawn should each hide it again. A mixed drag is worth one case in each order: with the picture first the drag is refused, and with the CSV file first it is accepted.

@@ -4,7 +4,8 @@
  * or retry), then no rows and no refresh running (empty state), then the table. The table gets its
  * inputs and callbacks anew on that last path, while the empty state gets a new offer and new
  * actions on its own. The callbacks hold guarded pointers, and a dropped CSV file reaches the
- * state machine as an event with its path.
+ * state machine as an event with its path. While such a file is held over the tab, a hint laid
+ * over the pages marks the tab as the target and names the file.
  */
 #include "routes/application_detail/application_detail_keywords_view.h"
 #include "routes/application_detail/detail_widgets.h"
@@ -23,12 +24,113 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// --- Drop hint ---------------------------------------------------------------------------------
+
+// Lies over the whole tab while a CSV file is held over it: a tint, a dashed border and, in the
+// middle, the name of the file. Of several dragged files only the first is imported, and the name
+// tells which one that is.
+class CsvDropHint final : public QWidget {
+public:
+    explicit CsvDropHint(QWidget *tab) : QWidget(tab)
+    {
+        setObjectName(hintName());
+        // The hint is only a picture: the tab below it stays the target of the drag. As a target
+        // of its own it would make the tab lose the drag as soon as it appeared.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tab->installEventFilter(this);
+        connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, [this] { update(); });
+    }
+
+    // The hint of a tab, found by its object name. Only this class uses the name, so the cast is
+    // safe.
+    static CsvDropHint *of(const QWidget *tab)
+    {
+        return static_cast<CsvDropHint *>(tab->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showFor(const QString &fileName)
+    {
+        m_fileName = fileName;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // Watches the tab: the hint keeps the tab's size and goes with the end of the drag. The events
+    // are passed on, so the tab handles them as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = CurrentTheme::instance().colors().accent;
+        QColor tint = accent;
+        tint.setAlpha(kTintAlpha);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent, 2, Qt::DashLine));
+        p.setBrush(tint);
+        p.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+
+        QFont nameFont = font();
+        nameFont.setPixelSize(14);
+        nameFont.setWeight(QFont::Medium);
+        const QFontMetrics metrics(nameFont);
+        // Elided in the middle, so that a long name keeps its beginning and its suffix.
+        const int room = qMax(0, width() - 2 * kInset - 4 * kPadding);
+        const QString name = metrics.elidedText(m_fileName, Qt::ElideMiddle, room);
+        QRectF capsule(0, 0, metrics.horizontalAdvance(name) + 2 * kPadding, kCapsuleHeight);
+        capsule.moveCenter(QRectF(rect()).center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawRoundedRect(capsule, kCapsuleHeight / 2.0, kCapsuleHeight / 2.0);
+        p.setFont(nameFont);
+        p.setPen(Qt::white);
+        p.drawText(capsule, Qt::AlignCenter, name);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("csvDropHint"); }
+
+    static constexpr int kTintAlpha = 28;
+    static constexpr int kInset = 8;
+    static constexpr int kRadius = 12;
+    static constexpr int kPadding = 16;
+    static constexpr int kCapsuleHeight = 30;
+
+    QString m_fileName;
+};
+
+} // namespace
 
 // --- Keywords tab ------------------------------------------------------------------------------
 
@@ -68,6 +170,9 @@
     // A stack shows the first widget added to it, here the failure page. Selecting the placeholder
     // makes the new view agree with the initial value of m_content.
     showSkeleton(false);
+    // Created after the stack, so it lies above the pages. The tab owns it and finds it again
+    // with CsvDropHint::of().
+    new CsvDropHint(this);
 }
 
 // Keeps the present placeholder while the column choice is unchanged, so that repeated refreshes
@@ -145,7 +250,11 @@
     ApplicationDetailBloc *bloc = page->bloc();
     if (!bloc) return;
     // Only a user who may edit can add keywords by dropping a file.
-    setAcceptDrops(bloc->canEdit());
+    const bool mayDrop = bloc->canEdit();
+    setAcceptDrops(mayDrop);
+    // The right to edit can go while a file is held still over the tab. Qt sends no leave event
+    // until the pointer moves, so the hint is taken away here.
+    if (!mayDrop) CsvDropHint::of(this)->hide();
     // Until the data is loaded the rows mean nothing yet, so this test comes before the one for an
     // empty list.
     if (!bloc->isLoaded()) {
@@ -227,16 +336,22 @@
 
 void ApplicationDetailKeywordsView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any dragged URL is accepted here; the file type is tested at the drop. Qt sends these events
-    // only while acceptDrops is on, which refresh() ties to the right to edit.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same test as at the drop, so the pointer does not promise an import for a file that the
+    // drop would turn down. Qt sends these events only while acceptDrops is on, which refresh()
+    // ties to the right to edit.
+    const QString path = csvPathOf(event->mimeData()->urls());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    // The hint hides itself when the drag leaves or ends.
+    CsvDropHint::of(this)->showFor(QFileInfo(path).fileName());
 }
 
 void ApplicationDetailKeywordsView::dropEvent(QDropEvent *event)
 {
     const QString path = csvPathOf(event->mimeData()->urls());
-    // Something other than a CSV file, or a drop before the first refresh(), ends here without
-    // being accepted.
+    // dragEnterEvent() has already refused anything but a CSV file; the path is tested again
+    // because the event below must carry one. A drop before the first refresh() ends here too,
+    // without being accepted.
     if (path.isEmpty() || !m_page || !m_page->bloc()) return;
     event->acceptProposedAction();
     m_page->bloc()->add(CsvDropApplicationDetailEvent{path});
